On the profile list page, while the Zero Configuration lock is on, clicking a row can still enable Delete, and an adapter arriving while the page is visible enables New. Neither should become available under the lock, because Windows manages the connections then.

SetZeroConfigActive records the lock but changes no control at once, so a visible page can still have a usable list when the lock goes on. OnListClick therefore has to handle the lock itself, and today it does so only in part. The test `selected == 1 && !bZeroConfigLock` sends a locked click on one row into the final else branch, which was written for a multiple selection and ends with IDC_PROFILE_DELETE set to TRUE. OnAdapterArrived does not look at the lock at all: when the page is visible, it sets IDC_PROFILE_NEW to TRUE.

With bZeroConfigLock at 1 and one row selected, a click currently disables Connect, Disconnect, New and Edit but enables Delete. Three selected rows give the same result. With the new lines, all five buttons are disabled in both cases. For an arrival on a visible page with the lock at 1, New goes from TRUE to FALSE; with the lock at 0 it is still TRUE.

I handle the lock once at the top of OnListClick and return, rather than adding a condition to the Delete entry in the else branch. The branches below then depend on the selection, the connection and the adapter, and the two scattered lock tests become unnecessary. An empty selection under the lock now also disables New and Disconnect, where the click used to leave both as they were. That is the right state for a locked page, and UpdateConnectButtons already treats Disconnect that way. In OnAdapterArrived I keep the refresh timer, since showing the profiles is harmless under the lock, and make only the state of New depend on it.

A test should turn the lock on after the page is active, click with zero, one and several rows selected, and expect all five buttons to be disabled. It should repeat the clicks without the lock to confirm that one row still enables Connect, New, Edit and Delete, and that several rows leave just Delete. An arrival on a visible page should be checked with the lock on and off.

@@ -355,7 +355,8 @@
   // shown.
   if (bInitialised && m_hWnd != nullptr && IsWindowVisible()) {
     SetTimer(kProfileRefreshNowTimer, 0);
-    EnableButtons({{IDC_PROFILE_NEW, TRUE}});
+    // The list is refreshed under the lock too, but New stays closed as OnSetActive leaves it.
+    EnableButtons({{IDC_PROFILE_NEW, bZeroConfigLock ? FALSE : TRUE}});
   }
   // The entry was fetched only along with the connection state; it is released here on every path.
   FreeConnection(entry);
@@ -410,14 +411,21 @@
 
 void CMyConnections::OnListClick(NMHDR*, LRESULT* result) {
   *result = 0;
+  // SetZeroConfigActive only records the lock, so the list can still take clicks until the next
+  // OnSetActive. Such a click must not open any command, whatever is selected.
+  if (bZeroConfigLock) {
+    EnableButtons({{IDC_PROFILE_CONNECT, FALSE}, {IDC_PROFILE_DISCONNECT, FALSE}, {IDC_PROFILE_NEW, FALSE},
+                   {IDC_PROFILE_EDIT, FALSE}, {IDC_PROFILE_DELETE, FALSE}});
+    return;
+  }
   const int selected = m_list.GetSelectedCount();
   // An empty selection leaves Disconnect as it was, since it does not act on a row. With one row
   // every command on it is open; with three selected, say, Delete is the only one of the five
   // left.
   if (selected == 0) {
     EnableButtons({{IDC_PROFILE_CONNECT, FALSE}, {IDC_PROFILE_EDIT, FALSE}, {IDC_PROFILE_DELETE, FALSE}});
-    if (!bZeroConfigLock && bAdapterPresent) EnableButtons({{IDC_PROFILE_NEW, TRUE}});
-  } else if (selected == 1 && !bZeroConfigLock) {
+    if (bAdapterPresent) EnableButtons({{IDC_PROFILE_NEW, TRUE}});
+  } else if (selected == 1) {
     EnableButtons({{IDC_PROFILE_CONNECT, TRUE}, {IDC_PROFILE_NEW, TRUE}, {IDC_PROFILE_EDIT, TRUE},
                    {IDC_PROFILE_DELETE, TRUE}});
     if (bConnected) EnableButtons({{IDC_PROFILE_DISCONNECT, TRUE}});
